The Unicode-driven kana test works out the distance between katakana and hiragana twice, in opposite directions: once when it derives the expected values and again when it checks which kana may have rows. A reader has to follow both conversions to trust the second check. Convert in one place so the expectations are easier to follow, with the checks staying as strict as they are today.

The test derives a katakana from each accepted half-width form, subtracts `u'ア' - u'あ'` to get the hiragana, and then stores just the katakana in `covered`. The sweep over U+3041 to U+30FF therefore cannot ask `covered` about a hiragana directly. It first adds the same distance back to produce a katakana counterpart, and it needs a comment to explain why. The hiragana was already known when the row was checked, so the second conversion exists only because that value was thrown away.

The simplest cure is to put both kana in `covered` at the point where both are known. The sweep then asks `covered.count(c)` for either script. I considered a small conversion helper shared by the two places, but it would keep the round trip and merely give it a name. Two separate sets would also work, but the sweep would then have to choose between them, which is another branch on `isKatakana`. That flag stays anyway, because it selects the `toHalf` and `toOther` tables.

Take ｶﾞ, which maps to ガ (U+30AC) with hiragana が (U+304C). Under the present lines `covered` receives U+30AC, and when the sweep reaches U+304C it adds 0x60, finds U+30AC and sets `expected` to true. Under the new lines `covered` receives both code points, and U+304C is found as it stands. For ゎ (U+308E) the present lines look for ヮ (U+30EE), which is absent, so `expected` is false. The new lines look for U+308E itself, which is absent too, because a hiragana enters the set only together with its katakana.

The size check has to move with this. The set now holds two entries per row, so the expected size becomes `2 * 80u`. It loses no strength: the hiragana and katakana code points lie in separate ranges and cannot collide, and the distance is constant. Two half-width forms sharing a katakana would also share a hiragana, so the count would still fall short. The one visible difference is that a failure reports a number measured against 160 instead of 80. The comments on the count and on the sweep need matching wording, since `covered` no longer holds katakana alone.

The same block also builds a one-character view with `{&katakana, 1}` or `{&hiragana, 1}` for every call to `enc` on a full-width kana. By that point `mapped` is already the katakana as a string, so it can be passed directly, and making the hiragana a `std::u16string` lets it be passed the same way. The four value comparisons keep their tables and their expected values. This is test code, so it needs no further test; what matters is that those four comparisons, the row count and the sweep's expectation for each code point all survive with the same meaning.

@@ -250,25 +250,24 @@
                 EXPECT_EQ(toHiragana, "");
                 continue;
             }
-            const char16_t katakana = mapped[0];
             // The hiragana block runs parallel to katakana at a distance of 0x60, so ガ (U+30AC)
             // gives が (U+304C).
-            const char16_t hiragana = static_cast<char16_t>(katakana - (u'ア' - u'あ'));
-            EXPECT_EQ(toKatakana, enc({&katakana, 1}));
-            EXPECT_EQ(toHiragana, enc({&hiragana, 1}));
+            const std::u16string hiragana{static_cast<char16_t>(mapped[0] - (u'ア' - u'あ'))};
+            EXPECT_EQ(toKatakana, enc(mapped));
+            EXPECT_EQ(toHiragana, enc(hiragana));
             // The reverse tables must return the very form the loop started from, which for a
             // voiced kana means both the base and its mark.
-            EXPECT_EQ(tables().Lookup(Table::KatakanaToHalfKana, enc({&katakana, 1})), enc(half));
-            EXPECT_EQ(tables().Lookup(Table::HiraganaToHalfKana, enc({&hiragana, 1})), enc(half));
-            covered.insert(katakana);
+            EXPECT_EQ(tables().Lookup(Table::KatakanaToHalfKana, enc(mapped)), enc(half));
+            EXPECT_EQ(tables().Lookup(Table::HiraganaToHalfKana, enc(hiragana)), enc(half));
+            covered.insert({mapped[0], hiragana[0]});
         }
     }
-    // The 80 are 55 plain kana, 20 with the voiced mark and 5 with the semi-voiced mark. As
-    // covered is a set, two half-width forms with the same katakana would also make the count fall
-    // short.
-    EXPECT_EQ(covered.size(), 80u);
-
-    // No katakana or hiragana beyond the 80 has a row.
+    // The 80 rows are 55 plain kana, 20 with the voiced mark and 5 with the semi-voiced mark, and
+    // each gives one katakana and one hiragana. As covered is a set, two half-width forms with the
+    // same katakana would also make the count fall short.
+    EXPECT_EQ(covered.size(), 2 * 80u);
+
+    // No katakana or hiragana beyond those covered has a row.
     for (char16_t c = u'\u3041'; c <= u'\u30FF'; ++c) {
         const auto bytes = FromUtf16({&c, 1}, scheme());
         // Some code points in the range have no CP932 encoding, so there is no key to look up and
@@ -277,10 +276,9 @@
             continue;
         }
         const bool isKatakana = c >= u'\u30A0';
-        // Hiragana are judged by their katakana counterpart, because covered holds katakana alone:
-        // ゎ (U+308E) becomes ヮ (U+30EE), which is not covered, so neither may have a row.
-        const char16_t katakana = isKatakana ? c : static_cast<char16_t>(c + (u'ア' - u'あ'));
-        const bool expected = covered.count(katakana) > 0;
+        // covered holds both scripts, so c is judged as it stands: neither ゎ (U+308E) nor ヮ
+        // (U+30EE) is covered, so neither may have a row.
+        const bool expected = covered.count(c) > 0;
         SCOPED_TRACE(::testing::Message() << std::hex << "U+" << static_cast<int>(c));
         const Table toHalf = isKatakana ? Table::KatakanaToHalfKana : Table::HiraganaToHalfKana;
         const Table toOther = isKatakana ? Table::KatakanaToHiragana : Table::HiraganaToKatakana;
